The picture benchmark measures one register size, 23 qubits, fixed in the program. It cannot show how the phase-space map, the two picture writers and the converter processes behave on smaller registers, or where a register outgrows a cache. Let it accept --qreg_sizes=LIST and run the whole set for each listed size, with its own result tables. Plain runs below 23 qubits should be repeated rather than timed from one call. With several sizes, also print the optimised time per amplitude side by side. Without the option, run names, iteration counts and tables stay as they are.

The program ties everything it measures to one constant, benchQubits, which is 23. The random state, the map drawn from it, the raw file given to the converter, the benchmark names and the table titles all use that constant. One run therefore gives one point per operation. That point shows how far the optimised code is ahead at the largest register, but not whether the lead holds at 16 or 20 qubits.

The support header already declares takeSizes, which removes --qreg_sizes=LIST from argv and returns the qubit counts, or a fallback when the option is absent. This main never calls it. The option therefore reaches Google Benchmark as an unknown argument, and runAndSummarise is documented to return 1 for that. Using the same option keeps one convention for all benchmark programs, so I see no reason to invent a flag here.

The smallest step would be to turn the constant into a global variable set in main. That permits another size but only one per process, so a comparison would need several runs under different machine load. I prefer to pass the size as a parameter to every benchmark body and register the full set once per size. Google Benchmark's own range arguments are another route, but they append the argument to the name themselves. The names here come from benchmarkName, and the tables look times up by exactly those names, so a lambda that captures the size is safer.

The local state function holds a single static register, which cannot serve several sizes. sharedRandomState does what is needed: it returns randomState of the requested size, builds it on the first call and keeps it. At 23 qubits the input is therefore the same random state as today, because the local function also calls randomState with the default seed. restoreState can read the size from reg.qubits, so it keeps its one-argument form and still fits the prepare parameter of timeAgainstStreamingPass.

The map of the state needs the same treatment, and no shared helper provides it. I keep a std::map from qubit count to register inside mapState. Its elements do not move when another is inserted, so a returned reference stays valid. The memory cost is bounded: distinct sizes below 23 together hold fewer amplitudes than the 23-qubit register alone.

The converter needs more care. It works in a directory that contains psi.raw and a psi.fig link to /dev/null, and today there is one such directory, remembered in one string. If a second size reused it, the converter would read the first size's file, and the result would be reported under the wrong qubit count. I give each size its own directory and leave the file names alone, so the converter is called exactly as before and nothing depends on how it derives its output names.

Cleanup then has to cover several directories. The atexit handler is registered when the first directory is made, and it walks over all of them. A directory enters the container only after mkdtemp has succeeded, so the handler never meets an empty path and never tries to unlink /psi.raw in the root directory. The container is a namespace-scope object that exists before main starts, so it is still alive when the handler runs.

The launcher child currently stores the requested directory in the same global string that the parent uses for its own directory. With one directory per size that double use becomes confusing, so launch takes the directory as an argument. The request text keeps its form, a directory, a space and a program name, and the launcher is still forked first in main. That order matters, because a process's peak memory counts the pages of the process it was forked from.

Iteration counts need a decision. The plain versions run once, which is reasonable at 23 qubits, where they are slow, but one call on a small register is mostly noise. I double the count for each qubit below 23 and stop at 64. At 23 qubits the count is 1 as today, at 20 qubits it is 8, and at 16 qubits it is 64, because the exponent 7 is limited to 6. For an operation whose cost is roughly linear in the register size, this keeps the total plain time at or below that of one 23-qubit call. The optimised runs keep Google Benchmark's automatic choice, and the converter keeps 10 runs for amp2png and 2 for amp2pic.

For the tables, I keep the existing pair and produce it once per size, with the size in both titles as now. The streaming pass, the ratio and the x map column are all relative to times at the same size, so each pair can be read alone. For size 23 the titles, columns and rows are built by the same expressions, and the title still reports rowQubits 12. The title computes the row split as (qubits + 1) / 2, which gives 8 for 16 qubits. That this matches the library's default at every size is probable, but it should be checked.

Separate tables make growth hard to read, so with more than one size I add a last table with one column per size and the optimised time per amplitude in nanoseconds. A cost that is linear in the register stays level across a row, and leaving a cache shows as a rise. The arithmetic is milliseconds times 1e6 divided by 2^qubits, so an assumed time of 8.388608 ms at 23 qubits appears as 1.00. I use std::ldexp for the power of two, so an odd value in the list cannot cause an invalid shift.

Take --qreg_sizes=16,23 as an example. Today the program rejects it and measures nothing. Afterwards it registers toPhaseSpace/optimised/16 and toPhaseSpace/optimised/23 along with the rest of each set, and prints two pairs of tables followed by the per-amplitude table. The x_register counter for 16 qubits divides by 16 * (65536 + 5), which is 1048656 bytes. That ratio will probably look large for a small register, because the process's fixed memory then dominates, and this is a true statement about the converter.

With no option, takeSizes returns the fallback, a list that holds only 23. The loop in main then runs once and registers the streaming pass, the two plain and optimised pairs, writePng and the two converter processes in the present order. The extra table is left out because there is only one size. A --benchmark_filter that skips some runs also keeps working: a missing run has a negative time, which decimal prints as "-", and a per-amplitude row with no run at any size is dropped.

The checks worth making are a run without the option, whose names, iteration counts and tables should match the present ones, and a run with two small sizes. The second should show different raw file sizes in the two converter directories, both directories gone afterwards, and every per-amplitude cell equal to the time in the matching table divided by the number of amplitudes. A count above 23 is refused by the register's own check through the fatal sink, so I add no second check here.

@@ -1,19 +1,27 @@
-// toPhaseSpace and writePicture on a 23-qubit register with the default row
-// split, each against its plain version of tests/reference/picture, with the
-// streaming pass over the register as the yardstick. The table after the runs
-// gives the plain and optimised times, their ratio and the optimised time in
-// streaming passes. Then writePng, and the converter as a whole process
-// (amp2png and amp2pic on a 23-qubit raw file): its time against the map's
-// alone and its peak memory against the register's size.
+// toPhaseSpace and writePicture on a register with the default row split, each
+// against its plain version of tests/reference/picture, with the streaming
+// pass over the register as the yardstick. The table after the runs gives the
+// plain and optimised times, their ratio and the optimised time in streaming
+// passes. Then writePng, and the converter as a whole process (amp2png and
+// amp2pic on a raw file of the state): its time against the map's alone and
+// its peak memory against the register's size.
+//
+// The register has 23 qubits; --qreg_sizes=LIST (comma-separated qubit counts)
+// runs everything once per listed size instead, and with more than one size a
+// last table compares the optimised times per amplitude.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_support.hpp"
@@ -25,32 +33,39 @@
 namespace {
 
 using qreg::QuantumRegister;
+using qreg::bench::sharedRandomState;
 using qreg::bench::Variant;
 
-constexpr int benchQubits = 23;
-
-/// The state, built once: the map's cost does not depend on the values.
-const QuantumRegister& state() {
-    static const QuantumRegister reg = qreg::bench::randomState(benchQubits);
-    return reg;
-}
-
-/// The map of the state, as amp2pic draws it.
-const QuantumRegister& mapState() {
-    static const QuantumRegister map = [] {
-        QuantumRegister reg(state());
+/// The size measured without --qreg_sizes.
+constexpr int defaultQubits = 23;
+
+/// Iterations of a plain version: one at the default size, where it is slow,
+/// and twice as many for each qubit less, up to 64, so that a short run is
+/// not timed from a single call.
+int plainIterations(int qubits) {
+    return qubits >= defaultQubits ? 1 : 1 << std::min(defaultQubits - qubits, 6);
+}
+
+/// The map of sharedRandomState(qubits), as amp2pic draws it, built once for
+/// each size. The map's cost does not depend on the values of the state.
+const QuantumRegister& mapState(int qubits) {
+    static std::map<int, QuantumRegister> maps;
+    auto found = maps.find(qubits);
+    if (found == maps.end()) {
+        QuantumRegister reg(sharedRandomState(qubits));
         reg.toPhaseSpace();
-        return reg;
-    }();
-    return map;
+        found = maps.emplace(qubits, std::move(reg)).first;
+    }
+    return found->second;
 }
 
 void restoreState(QuantumRegister& reg) {
-    std::memcpy(reg.amp, state().amp, sizeof(qreg::Complex) * static_cast<std::size_t>(reg.size));
-}
-
-void toPhaseSpacePlain(benchmark::State& bench) {
-    QuantumRegister reg(state());
+    std::memcpy(reg.amp, sharedRandomState(reg.qubits).amp,
+                sizeof(qreg::Complex) * static_cast<std::size_t>(reg.size));
+}
+
+void toPhaseSpacePlain(benchmark::State& bench, int qubits) {
+    QuantumRegister reg(sharedRandomState(qubits));
     for (auto _ : bench) {
         bench.PauseTiming();
         restoreState(reg);
@@ -60,56 +75,58 @@
     }
 }
 
-void toPhaseSpaceOptimised(benchmark::State& bench) {
-    QuantumRegister reg(state());
+void toPhaseSpaceOptimised(benchmark::State& bench, int qubits) {
+    QuantumRegister reg(sharedRandomState(qubits));
     qreg::bench::timeAgainstStreamingPass(
         bench, reg, [](QuantumRegister& r) { r.toPhaseSpace(); }, restoreState);
 }
 
 // The pictures go to /dev/null: what is measured is the formatting, not the
 // disk (a 23-qubit picture is close to a gigabyte of text).
-void writePicturePlain(benchmark::State& bench) {
-    const QuantumRegister& map = mapState();
+void writePicturePlain(benchmark::State& bench, int qubits) {
+    const QuantumRegister& map = mapState(qubits);
     for (auto _ : bench)
         qreg::reference::writePicture(map, "/dev/null", 0);
 }
 
-void writePictureOptimised(benchmark::State& bench) {
+void writePictureOptimised(benchmark::State& bench, int qubits) {
     // The streaming pass flips the signs of this copy of the map, which
     // leaves its picture as it is.
-    QuantumRegister map(mapState());
+    QuantumRegister map(mapState(qubits));
     qreg::bench::timeAgainstStreamingPass(
         bench, map, [](QuantumRegister& r) { r.writePicture("/dev/null", 0); });
 }
 
-void writePngOptimised(benchmark::State& bench) {
-    QuantumRegister map(mapState());
+void writePngOptimised(benchmark::State& bench, int qubits) {
+    QuantumRegister map(mapState(qubits));
     qreg::bench::timeAgainstStreamingPass(
         bench, map, [](QuantumRegister& r) { r.writePng("/dev/null", qreg::defaultPngWidth); });
 }
 
-/// A directory holding the state as psi.raw, made once, with psi.fig a link
-/// to /dev/null (the converter writes through a link to a device), so that
-/// amp2pic's gigabyte of FIG text is formatted but never stored.
-/// Removed again when the program ends.
-std::string converterDirectoryPath;
-
-void removeConverterDirectory() {
-    for (const char* name : {"/psi.raw", "/psi.fig", "/psi.png"})
-        unlink((converterDirectoryPath + name).c_str());
-    rmdir(converterDirectoryPath.c_str());
-}
-
-const std::string& converterDirectory() {
-    if (converterDirectoryPath.empty()) {
-        char name[] = "/tmp/qreg-bench-XXXXXX";
-        if (mkdtemp(name) == nullptr) std::abort();
-        converterDirectoryPath = name;
-        std::atexit(removeConverterDirectory);
-        state().writeRaw(converterDirectoryPath + "/psi.raw");
-        if (symlink("/dev/null", (converterDirectoryPath + "/psi.fig").c_str()) != 0) std::abort();
-    }
-    return converterDirectoryPath;
+/// For each size a directory holding its state as psi.raw, made once, with
+/// psi.fig a link to /dev/null (the converter writes through a link to a
+/// device), so that amp2pic's FIG text (a gigabyte at 23 qubits) is formatted
+/// but never stored. Removed again when the program ends.
+std::map<int, std::string> converterDirectories;
+
+void removeConverterDirectories() {
+    for (const auto& entry : converterDirectories) {
+        for (const char* name : {"/psi.raw", "/psi.fig", "/psi.png"})
+            unlink((entry.second + name).c_str());
+        rmdir(entry.second.c_str());
+    }
+}
+
+const std::string& converterDirectory(int qubits) {
+    const auto found = converterDirectories.find(qubits);
+    if (found != converterDirectories.end()) return found->second;
+    char name[] = "/tmp/qreg-bench-XXXXXX";
+    if (mkdtemp(name) == nullptr) std::abort();
+    if (converterDirectories.empty()) std::atexit(removeConverterDirectories);
+    const std::string& directory = converterDirectories.emplace(qubits, name).first->second;
+    sharedRandomState(qubits).writeRaw(directory + "/psi.raw");
+    if (symlink("/dev/null", (directory + "/psi.fig").c_str()) != 0) std::abort();
+    return directory;
 }
 
 /// One run of the converter under the given name on psi.raw; the wall time
@@ -129,14 +146,14 @@
 };
 Launcher launcher;
 
-ProcessRun launch(const std::string& name) {
+ProcessRun launch(const std::string& directory, const std::string& name) {
     const std::string program = std::string(QREG_CONVERTER_DIR) + "/" + name;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        if (chdir(converterDirectoryPath.c_str()) != 0) _exit(127);
+        if (chdir(directory.c_str()) != 0) _exit(127);
         execl(program.c_str(), name.c_str(), "psi.raw", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -165,8 +182,7 @@
             char* space = std::strchr(text, ' ');
             if (space == nullptr) _exit(1);
             *space = '\0';
-            converterDirectoryPath = text;
-            const ProcessRun run = launch(space + 1);
+            const ProcessRun run = launch(text, space + 1);
             if (write(replies[1], &run, sizeof run) != sizeof run) _exit(1);
         }
         _exit(0);
@@ -176,8 +192,8 @@
     launcher = {requests[1], replies[0]};
 }
 
-ProcessRun runConverter(const char* name) {
-    const std::string request = converterDirectory() + " " + name;
+ProcessRun runConverter(const char* name, int qubits) {
+    const std::string request = converterDirectory(qubits) + " " + name;
     ProcessRun run;
     run.seconds = -1;
     if (write(launcher.request, request.data(), request.size()) !=
@@ -188,10 +204,10 @@
     return run;
 }
 
-void converterProcess(benchmark::State& bench, const char* name) {
+void converterProcess(benchmark::State& bench, const char* name, int qubits) {
     double peak = 0;
     for (auto _ : bench) {
-        const ProcessRun run = runConverter(name);
+        const ProcessRun run = runConverter(name, qubits);
         if (run.seconds < 0) {
             bench.SkipWithError("the converter failed");
             return;
@@ -199,23 +215,31 @@
         bench.SetIterationTime(run.seconds);
         if (run.peakBytes > peak) peak = run.peakBytes;
     }
-    const double registerBytes = sizeof(qreg::Complex) * (static_cast<double>(state().size) + 5);
+    const double registerBytes =
+        sizeof(qreg::Complex) * (static_cast<double>(sharedRandomState(qubits).size) + 5);
     bench.counters["peak_MiB"] = peak / (1 << 20);
     bench.counters["x_register"] = peak / registerBytes;
 }
 
-std::vector<qreg::bench::Table> summarise(const qreg::bench::Recorder& times) {
+/// "<program>(process)/<qubits>": the converter run under that program name.
+std::string processName(const std::string& program, int qubits) {
+    return program + "(process)/" + std::to_string(qubits);
+}
+
+/// Appends the two tables of one size: the plain against the optimised runs,
+/// and the PNG picture with the converter processes.
+void addTablesOfSize(std::vector<qreg::bench::Table>& tables, const qreg::bench::Recorder& times,
+                     int qubits) {
     using namespace qreg::bench;
-    Table table("Phase-space map and picture: " + std::to_string(benchQubits) +
-                    " qubits, default row split (rowQubits " +
-                    std::to_string((benchQubits + 1) / 2) + ")",
+    Table table("Phase-space map and picture: " + std::to_string(qubits) +
+                    " qubits, default row split (rowQubits " + std::to_string((qubits + 1) / 2) +
+                    ")",
                 {"operation", "plain ms", "optimised ms", "ratio", "x stream"});
-    const double pass = times.milliseconds(streamingPassName(benchQubits));
+    const double pass = times.milliseconds(streamingPassName(qubits));
     if (pass > 0) table.addRow({"streaming pass (reference)", "", decimal(pass, 1), "", "1.0"});
     for (const char* operation : {"toPhaseSpace", "writePicture"}) {
-        const std::string optimisedName = benchmarkName(operation, Variant::optimised, benchQubits);
-        const double plain =
-            times.milliseconds(benchmarkName(operation, Variant::plain, benchQubits));
+        const std::string optimisedName = benchmarkName(operation, Variant::optimised, qubits);
+        const double plain = times.milliseconds(benchmarkName(operation, Variant::plain, qubits));
         const double fast = times.milliseconds(optimisedName);
         if (plain < 0 || fast < 0) continue;
         table.addRow({operation, decimal(plain, 1), decimal(fast, 1), ratio(plain, fast, 1),
@@ -223,26 +247,70 @@
     }
     Table png("PNG picture (default width " + std::to_string(qreg::defaultPngWidth) +
                   " pixels) and the converter as a whole process on a " +
-                  std::to_string(benchQubits) +
+                  std::to_string(qubits) +
                   "-qubit raw file: read, map, picture (x map: time over toPhaseSpace's)",
               {"operation", "ms", "x map", "x stream", "peak MiB", "x register"});
     const double map =
-        times.milliseconds(benchmarkName("toPhaseSpace", Variant::optimised, benchQubits));
-    const std::string writePng = benchmarkName("writePng", Variant::optimised, benchQubits);
+        times.milliseconds(benchmarkName("toPhaseSpace", Variant::optimised, qubits));
+    const std::string writePng = benchmarkName("writePng", Variant::optimised, qubits);
     if (times.milliseconds(writePng) >= 0) {
         png.addRow({"writePng", decimal(times.milliseconds(writePng), 1),
                     ratio(times.milliseconds(writePng), map, 2),
                     decimal(times.counter(writePng, "x_stream"), 1), "", ""});
     }
     for (const char* program : {"amp2png", "amp2pic"}) {
-        const std::string name = std::string(program) + "(process)/" + std::to_string(benchQubits);
+        const std::string name = processName(program, qubits);
         const double ms = times.milliseconds(name);
         if (ms < 0) continue;
         png.addRow({std::string(program) + " psi.raw", decimal(ms, 1), ratio(ms, map, 2), "",
                     decimal(times.counter(name, "peak_MiB"), 1),
                     decimal(times.counter(name, "x_register"), 3) + "x"});
     }
-    return {table, png};
+    tables.push_back(table);
+    tables.push_back(png);
+}
+
+/// The optimised times divided by the number of amplitudes, one column per
+/// size: level where the cost is linear in the register, rising where the
+/// register outgrows a cache. An operation that ran at no size has no row.
+qreg::bench::Table timePerAmplitude(const qreg::bench::Recorder& times,
+                                    const std::vector<int>& sizes) {
+    using namespace qreg::bench;
+    std::vector<std::string> columns = {"operation"};
+    for (const int qubits : sizes)
+        columns.push_back(std::to_string(qubits) + " qubits");
+    Table table("Phase-space map and picture: optimised time per amplitude in nanoseconds",
+                columns);
+    const auto addRow = [&](const std::string& label, const auto& nameAt) {
+        std::vector<std::string> cells = {label};
+        bool ran = false;
+        for (const int qubits : sizes) {
+            const double ms = times.milliseconds(nameAt(qubits));
+            if (ms >= 0) ran = true;
+            cells.push_back(decimal(ms * 1e6 / std::ldexp(1.0, qubits), 2));
+        }
+        if (ran) table.addRow(cells);
+    };
+    addRow("streaming pass (reference)", [](int qubits) { return streamingPassName(qubits); });
+    for (const char* operation : {"toPhaseSpace", "writePicture", "writePng"}) {
+        addRow(operation, [operation](int qubits) {
+            return benchmarkName(operation, Variant::optimised, qubits);
+        });
+    }
+    for (const char* program : {"amp2png", "amp2pic"}) {
+        addRow(std::string(program) + " psi.raw",
+               [program](int qubits) { return processName(program, qubits); });
+    }
+    return table;
+}
+
+std::vector<qreg::bench::Table> summarise(const qreg::bench::Recorder& times,
+                                          const std::vector<int>& sizes) {
+    std::vector<qreg::bench::Table> tables;
+    for (const int qubits : sizes)
+        addTablesOfSize(tables, times, qubits);
+    if (sizes.size() > 1) tables.push_back(timePerAmplitude(times, sizes));
+    return tables;
 }
 
 }  // namespace
@@ -250,34 +318,43 @@
 int main(int argc, char** argv) {
     using namespace qreg::bench;
     startLauncher();
-    registerStreamingPass(benchQubits);
+    const std::vector<int> sizes = takeSizes(argc, argv, {defaultQubits});
     const struct {
         const char* operation;
-        void (*plain)(benchmark::State&);
-        void (*optimised)(benchmark::State&);
+        void (*plain)(benchmark::State&, int);
+        void (*optimised)(benchmark::State&, int);
     } cases[] = {{"toPhaseSpace", toPhaseSpacePlain, toPhaseSpaceOptimised},
                  {"writePicture", writePicturePlain, writePictureOptimised}};
-    for (const auto& c : cases) {
+    for (const int qubits : sizes) {
+        registerStreamingPass(qubits);
+        for (const auto& c : cases) {
+            benchmark::RegisterBenchmark(
+                benchmarkName(c.operation, Variant::plain, qubits).c_str(),
+                [run = c.plain, qubits](benchmark::State& bench) { run(bench, qubits); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(plainIterations(qubits));
+            benchmark::RegisterBenchmark(
+                benchmarkName(c.operation, Variant::optimised, qubits).c_str(),
+                [run = c.optimised, qubits](benchmark::State& bench) { run(bench, qubits); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(
-            benchmarkName(c.operation, Variant::plain, benchQubits).c_str(), c.plain)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(
-            benchmarkName(c.operation, Variant::optimised, benchQubits).c_str(), c.optimised)
+            benchmarkName("writePng", Variant::optimised, qubits).c_str(),
+            [qubits](benchmark::State& bench) { writePngOptimised(bench, qubits); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark(benchmarkName("writePng", Variant::optimised, benchQubits).c_str(),
-                                 writePngOptimised)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    for (const char* program : {"amp2png", "amp2pic"}) {
-        benchmark::RegisterBenchmark(
-            (std::string(program) + "(process)/" + std::to_string(benchQubits)).c_str(),
-            [program](benchmark::State& bench) { converterProcess(bench, program); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(program == std::string("amp2png") ? 10 : 2);
-    }
-    return runAndSummarise(argc, argv, summarise);
-}
+        for (const char* program : {"amp2png", "amp2pic"}) {
+            benchmark::RegisterBenchmark(
+                processName(program, qubits).c_str(),
+                [program, qubits](benchmark::State& bench) {
+                    converterProcess(bench, program, qubits);
+                })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(program == std::string("amp2png") ? 10 : 2);
+        }
+    }
+    return runAndSummarise(argc, argv,
+                           [&sizes](const Recorder& times) { return summarise(times, sizes); });
+}
